The record and camera page tests never pin down what happens when the user cancels a file dialog. `Paths` is documented to cancel once its paths run out, but the paths handed to it do not leave a clear cancelled case, and the camera's `OnSaveAs` is not checked there. A user who cancels a save after a long read relies on the data staying on the page. Please cover cancelled open and save dialogs on both pages, the camera's save under a new name, and saving records or a snapshot later, after the first save dialog was cancelled, without asking the device again.

`Paths` takes paths from a list one at a time and returns an empty `QString` when the list is empty, which stands for a cancelled dialog. That makes it suitable for cancellation cases, but it gives no sign of having been called. A test that calls `OnOpenFile` with an exhausted chooser and finds the page unchanged cannot tell a cancelled dialog from a handler that returned before opening one.

The two places that install such a chooser show the gap. The storage page gets `in.csv`, `missing/out.csv` and `out.csv`, which suits one open and one save that fails and is then retried. The camera page gets only `in.jpg` and `bad.jpg`, and both are used by the two `OnOpenFile` calls that follow. The camera checks then end at `SaveAsButton()->isEnabled()`, so the button is known to be available but `OnSaveAs` is not called and no file it would write is compared with anything.

This matters because both pages document that what is shown can be saved under a new name, after a transfer as well as after opening a file. A cancelled save dialog is the situation in which the user depends on that most: the data came from the device, no file exists yet, and the page holds the only copy on the computer.

I let `Paths` count its calls through an `int&`. Recording every `FileRequest`, as the device fixture does in `requests`, is the obvious alternative, but these cases only need to know how often a dialog was opened. I make the parameter required because both places that build a chooser this way have a use for the count. The chooser's results stay the same: it still takes the first remaining path or returns an empty string.

With the count in place, the file test can finish with cancellations on both pages. On the storage side the three listed paths account for three calls, and `OnOpenFile` plus `OnSaveAs` on the empty list bring `storageAsked` to 5. The page must still hold `csv`, with 2 points in the plot and an enabled save button. If a cancelled open cleared the page, `ShownCsv()` would differ from `csv`. If a cancelled save asked again, the count would exceed 5.

The camera chooser gets `out.jpg` as its third path. `in.jpg` is shown, `bad.jpg` is rejected while the first picture stays, and `OnSaveAs` then writes `out.jpg`, which has to equal `in.jpg` byte for byte. That also catches a page that saves a re-encoded pixmap instead of the bytes it read. Two cancelled dialogs follow, so `cameraAsked` reaches 5 too. I place all of this after the existing comparison of `boxes.Texts().mid(2)`, so the success box that the camera's save probably shows cannot disturb that comparison.

The file test cannot cover the other half, where the save dialog opens by itself after a transfer. The device fixture has `Saved`, which waits for a file to exist, and after a cancel no file ever appears. I therefore add a companion, `Offered`, which waits until `requests` is not empty and the workspace is idle. The chooser records its request while the outcome is handled on the UI thread, so by the time the condition is evaluated again the cancelled dialog should already have been dealt with.

For records I use two stored lines, 水位 with 12.50 on 2024/1/5 and 雨量 with 0.5 on 2024/1/6, and leave `savePath` empty so that the first dialog is cancelled. `ShownCsv()` must then be the header and those two lines, and "保存成功" must not have been reported. With `savePath` set to `later.csv`, `OnSaveAs` has to write exactly that text. `CountReceived("AT+RDCHNNLRCRD")` must be 1: two records fit in the simulator's default batch of 40, so there is no acknowledgement to count and a second command would mean a second read.

The snapshot case has the same shape. With the default first camera, the picture held after the cancel must equal `RtuSimulator::CameraPicture(1)`, `OnSaveAs` must write the same bytes to `later.jpg`, and `AT+TESTCAM=1` must have been received once. I do not check the text of the camera's success box, because what matters here is the file and the absence of a second request.

I also leave out any claim that cancelling shows no box at all. It is probably true, but I would rather pin what the pages document: the data stays and can be saved. The two device cases run in real time like the rest of their fixture, so they add some seconds to the suite. That is acceptable, because the dialog that follows a transfer can only be exercised by running one.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A chooser that gives the paths in turn, then cancels.
-FileChooser Paths(QStringList paths) {
-  return [paths](QWidget*, const FileRequest&) mutable {
+// A chooser that gives the paths in turn, then cancels; asked counts its dialogs.
+FileChooser Paths(QStringList paths, int& asked) {
+  return [paths, &asked](QWidget*, const FileRequest&) mutable {
+    ++asked;
     return paths.isEmpty() ? QString() : paths.takeFirst();
   };
 }
@@ -153,7 +154,8 @@
   const std::string csv = G("序号,采集要素,采集值,采集单位,采集时间\r\n1,水位,1.5,m,2024/1/5 8:0:0\r\n"
                             "2,水位,2.5,m,2024/1/5 9:0:0\r\n");
   WriteAll(Path("in.csv"), csv);
-  storage.SetFileChooser(Paths({Path("in.csv"), Path("missing/out.csv"), Path("out.csv")}));
+  int storageAsked = 0;
+  storage.SetFileChooser(Paths({Path("in.csv"), Path("missing/out.csv"), Path("out.csv")}, storageAsked));
   storage.OnOpenFile();
   EXPECT_EQ(storage.Plot()->PointCount(), 2);
   EXPECT_TRUE(storage.SaveAsButton()->isEnabled());
@@ -170,11 +172,27 @@
   image.fill(Qt::darkCyan);
   ASSERT_TRUE(image.save(Path("in.jpg"), "JPG"));
   WriteAll(Path("bad.jpg"), "not a picture");
-  camera.SetFileChooser(Paths({Path("in.jpg"), Path("bad.jpg")}));
+  int cameraAsked = 0;
+  camera.SetFileChooser(Paths({Path("in.jpg"), Path("bad.jpg"), Path("out.jpg")}, cameraAsked));
   camera.OnOpenFile();
   ASSERT_FALSE(camera.PictureView()->pixmap().isNull());
   camera.OnOpenFile();  // not a picture: said so, the shown one stays
   EXPECT_EQ(boxes.Texts().mid(2), QStringList({QStringLiteral("读取文件失败")}));
+  EXPECT_EQ(camera.ShownPicture(), ReadAll(Path("in.jpg")));
+  EXPECT_TRUE(camera.SaveAsButton()->isEnabled());
+  camera.OnSaveAs();
+  EXPECT_EQ(ReadAll(Path("out.jpg")), ReadAll(Path("in.jpg")));
+
+  // No paths left: each dialog comes up once more and is cancelled; what is shown stays.
+  storage.OnOpenFile();
+  storage.OnSaveAs();
+  EXPECT_EQ(storageAsked, 5);
+  EXPECT_EQ(storage.ShownCsv(), csv);
+  EXPECT_EQ(storage.Plot()->PointCount(), 2);
+  EXPECT_TRUE(storage.SaveAsButton()->isEnabled());
+  camera.OnOpenFile();
+  camera.OnSaveAs();
+  EXPECT_EQ(cameraAsked, 5);
   EXPECT_EQ(camera.ShownPicture(), ReadAll(Path("in.jpg")));
   EXPECT_TRUE(camera.SaveAsButton()->isEnabled());
 }
@@ -195,6 +213,10 @@
     camera->SetFileChooser(chooser);
     Probe();  // into the configuration state, as the main window's tool entry does
     sim.ClearReceived();
+  }
+  // The save dialog came up after a transfer and the workspace is at rest again.
+  bool Offered() {
+    return PumpUntil([&] { return !requests.empty() && WaitIdle(0); }, kLongWaitMs);
   }
   bool Saved(const QString& path) {
     return PumpUntil([&] { return QFile::exists(path) && WaitIdle(0); }, kLongWaitMs);
@@ -298,4 +320,42 @@
   EXPECT_EQ(camera->findChild<QPushButton*>(QStringLiteral("savePictureButton"))->isEnabled(), true);
 }
 
+// The save dialog after a read is cancelled: the records stay shown and are saved later
+// without another read.
+TEST_F(RecordsDevice, RecordsWhoseSaveWasCancelledAreSavedLaterWithoutAnotherRead) {
+  sim.SetRecords({{1, 2024, 1, 5, GBK("水位;12.50;m;2024/1/5,08:00:00")},
+                  {2, 2024, 1, 6, GBK("雨量;0.5;mm;2024/1/6,09:30:00")}});
+  TipCatcher boxes;
+  storage->FromPicker()->setDate(QDate(2024, 1, 5));
+  storage->ToPicker()->setDate(QDate(2024, 1, 9));
+  storage->OnExport();  // savePath is empty: cancelled
+  ASSERT_TRUE(Offered());
+  const std::string csv = GBK("序号,采集要素,采集值,采集单位,采集时间\r\n"
+                              "1,水位,12.50,m,2024/1/5 08:00:00\r\n"
+                              "2,雨量,0.5,mm,2024/1/6 09:30:00\r\n");
+  EXPECT_EQ(storage->ShownCsv(), csv);
+  EXPECT_FALSE(boxes.Saw(QStringLiteral("保存成功")));
+
+  savePath = dir.filePath(QStringLiteral("later.csv"));
+  storage->OnSaveAs();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ReadAll(savePath), csv);
+  EXPECT_TRUE(boxes.Saw(QStringLiteral("保存成功")));
+  EXPECT_EQ(sim.CountReceived("AT+RDCHNNLRCRD"), 1);
+}
+
+// The same for a snapshot: the device is asked for one picture only.
+TEST_F(RecordsDevice, SnapshotWhoseSaveWasCancelledIsSavedLaterWithoutAnotherOne) {
+  TipCatcher boxes;
+  camera->OnSnapshot();  // savePath is empty: cancelled
+  ASSERT_TRUE(Offered());
+  EXPECT_EQ(camera->ShownPicture(), RtuSimulator::CameraPicture(1));
+
+  savePath = dir.filePath(QStringLiteral("later.jpg"));
+  camera->OnSaveAs();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ReadAll(savePath), RtuSimulator::CameraPicture(1));
+  EXPECT_EQ(sim.CountReceived("AT+TESTCAM=1"), 1);
+}
+
 }  // namespace
